The packer's resource tests cut and damage just one image: the 32-bit installer fixture, with the resources its own build put there. Images that the packer has written itself are only read back intact, so nothing checks how the reader copes when such an image, including a 64-bit one, is truncated or corrupted. Resource names read from a damaged image are not checked either, only the data. Please hold the packer's own output, 32-bit and 64-bit, to the same cut and damage checks as the installer, and check that names come from the file too.

The cut and damage checks live in one test, AnImageCutShortOrDamagedIsRefusedOrReadWithinIt, and that test reads one file, installer-i686.exe. It expects six resources there: two icons, two groups, the version and the manifest. It cuts the image at many sizes, then flips bytes one at a time and looks at what ReadResources returns.

The other test writes a much more varied tree with ReplaceResources: types and names that are texts, one type and name in two languages, an empty resource and one of 5000 bytes. It does this for stub-i686.exe and stub-x86_64.exe. However, it only reads the result back whole. The reader is therefore never given a damaged tree that the packer laid out, nor a damaged image from the 64-bit fixture.

That matters because the two kinds of tree differ. The installer's six resources are probably all numbered, so flipping bytes there hardly touches the code that follows a name's offset and length. The written tree has four distinct texts: PRODUCT DATA, FIRST, ICON and one with letters beyond ASCII. The 64-bit image also has a different optional header, so the same flipped position in the headers hits different fields.

The second gap is in the damage check itself. It only asks that r.data occurs somewhere in the damaged image. If a bad length made the reader return a name with units that are not in the file, the test would still pass as long as the data was genuine. The header promises that every offset is checked before use, and names are read through offsets just as data is.

I could copy the whole test for the written images, but then two copies of the cutting and flipping loops would have to be kept in step. I could also wrap the present body in a loop over images, but the expected number of resources and the place of the tree differ per image, so that loop would need a table. Turning the two halves into void functions is simpler. ExpectCutsReadWithinIt takes the image and the number of resources it should hold, and ExpectDamageReadWithinIt takes the image and the offset of the tree. Both keep the loop bodies they have, and ASSERT macros work in them because they return void.

The tree that the round-trip test writes is exactly the input I want to damage, so it moves into MixedTree, and both tests use it. The entries and their order stay the same, and the round-trip test still sorts its own copy before comparing.

To damage the right bytes I need to know where the written tree starts. SectionAt finds a section by name and returns the first match, but the old resource section stays in the file, and I don't want to depend on what the new section is called. ReplaceResources promises a new last section that the resource directory points at, so the last section header is the reliable clue. SectionAt therefore takes a null name to mean the last section. If an image has nine sections, it reads the file offset at sections + 40 * 8 + 20, whereas a lookup by name still walks from the first header.

The range of flipped bytes also has to grow. It covers 400 bytes from the start of the tree now. By the PE layout, a directory takes 16 bytes, each entry 8 and each data entry 16, and a name takes two bytes of length plus two per unit. For MixedTree, that adds up to 312 bytes of directories and entries, 112 of data entries and 56 of names, which is 480 if they are packed together. A byte at offset 450 in the tree is skipped under the present bound and flipped under a bound of 512.

Widening the range must not run past the end of the image, because damaged[at] would then write outside the string. The written section holds a 5000-byte resource, so it has room, and the installer's section with its icons and version should have room as well. I still want ASSERT_LE(tree + 512, image.size()) ahead of the loop, so that a smaller fixture fails clearly instead of misbehaving.

For names, the check needs the bytes as the file holds them. FileBytes writes each UTF-16 unit low byte first, so U+0150 becomes 0x50 followed by 0x01. Take the length of PRODUCT DATA, which is 12 units. Flipping its low byte gives 0xF3, or 243 units, which is 486 bytes. The reader may refuse that, or it may return a long name made of whatever follows. Under the present lines a returned name is not looked at, while under the new lines its 486 bytes must occur in the damaged image.

A numbered type or name has an empty text, and finding an empty string always succeeds, so the same check can run on both r.type and r.name without asking whether they are named. The empty ICON resource passes the data check for the same reason. This adds nothing for numbered resources, but it cannot fail them wrongly either.

The cut check carries over without change. A prefix of a written image holds the same bytes as the whole, so each resource it yields must equal one that the whole yields, name and language included. Size 0 is among the cuts and is not a PE image, so the expectation of at least one refusal holds for each image. For the written images, the whole must hold MixedTree().size() resources, which is seven, and for the installer it remains six.

The installer test keeps its name and calls the two functions, with SectionAt still looking up .rsrc for it. A second test writes MixedTree into each stub and runs the same two checks, with a SCOPED_TRACE so that a failure says which architecture it came from. It skips when the mingw-w64 tools did not build the fixtures, just as the other tests do. The cost is two more rounds of cutting and flipping, which should be modest if the stubs are as small as their role suggests.

@@ -1,6 +1,6 @@
 // The packer's PE resource reader and writer on their own: any tree (names, numbers, several
-// languages) survives a write and a read, and an image cut short or damaged is refused or read
-// without inventing anything.
+// languages) survives a write and a read, and an image cut short or damaged, be it a linked one
+// or one the packer wrote, is refused or read without inventing anything.
 #include "pack/tool/pe_resources.h"
 
 #include <gtest/gtest.h>
@@ -41,20 +41,36 @@
   });
 }
 
+// Names, numbers and several languages, in no particular order. The directories, entries and
+// names of this tree take less than 512 bytes together.
+std::vector<Resource> MixedTree() {
+  return {
+      {Number(24), Number(1), 0x409, 0, "<manifest/>"},
+      {Number(16), Number(1), 0x409, 1252, std::string("version\0data", 12)},
+      {Number(16), Number(1), 0x40E, 1250, "another language, odd length"},
+      {Name(u"PRODUCT DATA"), Name(u"FIRST"), 0, 0, "a"},
+      {Name(u"PRODUCT DATA"), Number(7), 0, 0, std::string(5000, 'x')},
+      {Name(u"PRODUCT DATA"), Name(u"\u00c9L\u0150"), 0x40E, 0, "beyond ASCII"},
+      {Number(3), Name(u"ICON"), 0, 0, ""},
+  };
+}
+
+// A name as it lies in the file: UTF-16, the low byte first.
+std::string FileBytes(const std::u16string& name) {
+  std::string bytes;
+  for (char16_t unit : name) {
+    bytes += char(unit & 0xFF);
+    bytes += char(unit >> 8);
+  }
+  return bytes;
+}
+
 TEST(PeResources, AnyTreeSurvivesAWriteAndARead) {
   for (const char* fixture : {"stub-i686.exe", "stub-x86_64.exe"}) {
     SCOPED_TRACE(fixture);
     std::string image = packtest::ReadFile(packtest::FixtureProgram(fixture));
     if (image.empty()) GTEST_SKIP() << "no mingw-w64 tools to build the stand-ins";
-    std::vector<Resource> written = {
-        {Number(24), Number(1), 0x409, 0, "<manifest/>"},
-        {Number(16), Number(1), 0x409, 1252, std::string("version\0data", 12)},
-        {Number(16), Number(1), 0x40E, 1250, "another language, odd length"},
-        {Name(u"PRODUCT DATA"), Name(u"FIRST"), 0, 0, "a"},
-        {Name(u"PRODUCT DATA"), Number(7), 0, 0, std::string(5000, 'x')},
-        {Name(u"PRODUCT DATA"), Name(u"\u00c9L\u0150"), 0x40E, 0, "beyond ASCII"},
-        {Number(3), Name(u"ICON"), 0, 0, ""},
-    };
+    std::vector<Resource> written = MixedTree();
     std::string changed = image;
     std::string problem;
     ASSERT_TRUE(packtool::ReplaceResources(&changed, written, &problem)) << problem;
@@ -68,7 +84,8 @@
   }
 }
 
-// Where the section named `name` lies in the file (0 when there is none).
+// Where the section named `name` lies in the file (0 when there is none), or the last section
+// when `name` is null.
 size_t SectionAt(const std::string& image, const char* name) {
   auto u16 = [&image](size_t at) {
     return size_t(uint8_t(image[at]) | uint8_t(image[at + 1]) << 8);
@@ -76,20 +93,21 @@
   auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
   size_t pe = u32(0x3C);
   size_t sections = pe + 24 + u16(pe + 20);
-  for (size_t i = 0; i < u16(pe + 6); ++i) {
+  size_t count = u16(pe + 6);
+  if (name == nullptr) return u32(sections + 40 * (count - 1) + 20);
+  for (size_t i = 0; i < count; ++i) {
     if (image.compare(sections + 40 * i, strlen(name), name) == 0)
       return u32(sections + 40 * i + 20);
   }
   return 0;
 }
 
-TEST(PeResources, AnImageCutShortOrDamagedIsRefusedOrReadWithinIt) {
-  std::string image = packtest::ReadFile(packtest::FixtureProgram("installer-i686.exe"));
-  if (image.empty()) GTEST_SKIP() << "no mingw-w64 tools to build the stand-ins";
+// Reads the image cut at many sizes; the whole of it holds `count` resources.
+void ExpectCutsReadWithinIt(const std::string& image, size_t count) {
   std::vector<Resource> whole;
   std::string problem;
   ASSERT_TRUE(packtool::ReadResources(image, &whole, &problem)) << problem;
-  ASSERT_EQ(whole.size(), 6u);  // two icons, two groups, the version, the manifest
+  ASSERT_EQ(whole.size(), count);
 
   // A prefix holds the same bytes as the whole: whatever it yields is what the whole holds.
   int refused = 0;
@@ -108,14 +126,17 @@
     }
   }
   EXPECT_GT(refused, 0);
+}
 
-  // Each byte of the headers and of the resource tree's directories and entries changed in
-  // turn: counts, offsets and flags then point anywhere, and what is read still lies in the file.
-  size_t tree = SectionAt(image, ".rsrc");
+// Each byte of the headers and of the directories, entries and names of the resource tree (at
+// `tree` in the file) changed in turn: counts, offsets, lengths and flags then point anywhere,
+// and what is read still lies in the file.
+void ExpectDamageReadWithinIt(const std::string& image, size_t tree) {
   ASSERT_GT(tree, 0u);
+  ASSERT_LE(tree + 512, image.size());
   std::vector<size_t> positions;
   for (size_t at = 0; at < 0x400; ++at) positions.push_back(at);
-  for (size_t at = tree; at < tree + 400; ++at) positions.push_back(at);
+  for (size_t at = tree; at < tree + 512; ++at) positions.push_back(at);
   for (size_t at : positions) {
     std::string damaged = image;
     damaged[at] = char(damaged[at] ^ 0xFF);
@@ -127,8 +148,32 @@
     }
     for (const Resource& r : read) {
       EXPECT_NE(damaged.find(r.data), std::string::npos) << "byte " << at << " changed";
+      for (const ResourceId* id : {&r.type, &r.name}) {
+        EXPECT_NE(damaged.find(FileBytes(id->name)), std::string::npos)
+            << "byte " << at << " changed";
+      }
     }
   }
 }
 
+TEST(PeResources, AnImageCutShortOrDamagedIsRefusedOrReadWithinIt) {
+  std::string image = packtest::ReadFile(packtest::FixtureProgram("installer-i686.exe"));
+  if (image.empty()) GTEST_SKIP() << "no mingw-w64 tools to build the stand-ins";
+  ExpectCutsReadWithinIt(image, 6);  // two icons, two groups, the version, the manifest
+  ExpectDamageReadWithinIt(image, SectionAt(image, ".rsrc"));
+}
+
+TEST(PeResources, AWrittenImageCutShortOrDamagedIsRefusedOrReadWithinIt) {
+  for (const char* fixture : {"stub-i686.exe", "stub-x86_64.exe"}) {
+    SCOPED_TRACE(fixture);
+    std::string image = packtest::ReadFile(packtest::FixtureProgram(fixture));
+    if (image.empty()) GTEST_SKIP() << "no mingw-w64 tools to build the stand-ins";
+    std::string problem;
+    ASSERT_TRUE(packtool::ReplaceResources(&image, MixedTree(), &problem)) << problem;
+    ExpectCutsReadWithinIt(image, MixedTree().size());
+    // The new tree is the last section; the old one stays in the file, unused.
+    ExpectDamageReadWithinIt(image, SectionAt(image, nullptr));
+  }
+}
+
 }  // namespace
